A sweep whose guide returns to its start gets a kink there, because station_slopes always treats the paths as open and station_bezier cannot form the span back to station 0. When the parameters hold exactly one extra value, the position at which the paths return to station 0, the slopes should join smoothly there, and the closing span should be available. Results for one parameter per station must stay unchanged.

station_slopes takes one parameter per station and treats every path as open, so nothing ties the slope at the last station to the slope at station 0. With two stations it gives both the chord slope. An extra trailing entry in s is ignored. station_bezier has the matching limit: it reads p.at(k + 1, c), which for the last station lies past the stored values. A caller with a closed guide can neither get matching slopes nor ask for the span that returns to the start.

The only thing missing from the inputs is the length of the closing span, and a parameter after the last station supplies exactly that. I therefore let s.size() == n + 1 mean closed, which leaves both signatures alone. The callers I know of pass the result of station_parameters, which is one value per station, so they stay on the open branch. The alternative of repeating station 0 at the end of p would still be an open spline, and its two end slopes would generally differ. The convention does change what one extra entry means, so the comment above station_slopes has to state it, along with the rule that p does not repeat station 0.

For a closed path, the condition that the second derivative agrees on both sides holds at each station, with neighbours taken cyclically. This gives a tridiagonal system plus two corner entries. I want to keep using solve_tridiagonal, so I split the corners off as a rank-one term (Sherman-Morrison) and solve twice with the same bands: once for the slopes and once for a single correction column. The corner values stay in sub[0] and super[n - 1], which relies on the solver not reading those two entries; that has to be checked. With increasing parameters, each diagonal entry is twice the sum of its row's other entries, so the cyclic system is not singular. The corners are added to the bands rather than replacing them, so two stations need no special case, although both neighbours are then the same station.

Take the values 0 and 1 with parameters 0, 1, 2. At present both slopes are 1, although the path has to turn back at the second station. With the closed rule both slopes are 0, and station_bezier for k = 1 gives 1, 1, 0, 0. For the values 0, 1, 0, -1 with parameters 0 to 4, the closed slopes are 1.5, 0, -1.5, 0, and the closing span is -1, -1, -0.5, 0. Its last step of 0.5 matches the first step of span 0, so the tangent is continuous at the join.

A test should pin both examples, preferably adding uneven spans to check the corner terms, and should compare second derivatives across station 0. It should also confirm that slopes with exactly one parameter per station are unchanged. The closing parameter must be greater than the last station's, since delta divides by that span; I document this as part of the increasing sequence and do not check it. Fewer than two stations still return zeros.

@@ -176,14 +176,44 @@
 }  // namespace
 
 // Slopes at the stations of the cubic spline through each component, stored like the values, w
-// reals a station. s needs one increasing parameter for each station.
+// reals a station. s needs one increasing parameter for each station. Exactly one more, greater
+// than the rest, closes the paths: there they are back at station 0, which p does not repeat, and
+// the slopes are those of the periodic spline.
 std::vector<double> station_slopes(const StationPaths& p, const std::vector<double>& s) {
   const int n = p.count, w = p.width;
   std::vector<double> m(static_cast<std::size_t>(std::max(n, 0)) * std::max(w, 0), 0.0);
   if (n < 2 || w < 1) return m;
   auto h = [&](int i) { return s[static_cast<std::size_t>(i + 1)] - s[static_cast<std::size_t>(i)]; };
-  auto delta = [&](int i, int c) { return (p.at(i + 1, c) - p.at(i, c)) / h(i); };
+  auto delta = [&](int i, int c) { return (p.at(i + 1 < n ? i + 1 : 0, c) - p.at(i, c)) / h(i); };
   auto slope = [&](int i, int c) -> double& { return m[static_cast<std::size_t>(i) * w + c]; };
+  if (s.size() == static_cast<std::size_t>(n) + 1) {
+    const std::size_t size = static_cast<std::size_t>(n), last = size - 1;
+    std::vector<double> sub(size, 0.0), diag(size, 0.0), super(size, 0.0), z(size, 0.0);
+    // The second derivative agrees on both sides of every station, station 0 included.
+    for (int i = 0; i < n; ++i) {
+      const int before = i > 0 ? i - 1 : n - 1;
+      sub[static_cast<std::size_t>(i)] = h(i);
+      diag[static_cast<std::size_t>(i)] = 2.0 * (h(before) + h(i));
+      super[static_cast<std::size_t>(i)] = h(before);
+      for (int c = 0; c < w; ++c) slope(i, c) = 3.0 * (h(i) * delta(before, c) + h(before) * delta(i, c));
+    }
+    // sub[0] and super[last] couple the two ends, and solve_tridiagonal does not read them. They
+    // are split off as the column (-d, 0, ..., super[last]) times the row (1, 0, ..., r), and z
+    // corrects the solution for that product (Sherman-Morrison).
+    const double d = diag[0], r = -sub[0] / d;
+    z[0] = -d;
+    z[last] = super[last];
+    diag[0] += d;
+    diag[last] -= super[last] * r;
+    solve_tridiagonal(sub, diag, super, m, w);
+    solve_tridiagonal(sub, diag, super, z, 1);
+    const double scale = 1.0 + z[0] + r * z[last];
+    for (int c = 0; c < w; ++c) {
+      const double f = (slope(0, c) + r * slope(n - 1, c)) / scale;
+      for (int i = 0; i < n; ++i) slope(i, c) -= f * z[static_cast<std::size_t>(i)];
+    }
+    return m;
+  }
   if (n == 2) {
     for (int c = 0; c < w; ++c) slope(0, c) = slope(1, c) = delta(0, c);
     return m;
@@ -229,12 +259,14 @@
   // Slopes are per unit of s while the Bezier parameter runs over [0, 1], hence the factor h; a
   // third of it places the inner points. From a = 1 with h = 2 and slope 3, out[1] is 3.
   // Neighbouring spans share the station's value and slope, so the path stays smooth there. k + 1
-  // must be a valid station.
+  // must be a valid station or, on closed paths (see station_slopes), p.count for the span back to
+  // station 0.
+  const int next = k + 1 < p.count ? k + 1 : 0;
   const double h = s[static_cast<std::size_t>(k + 1)] - s[static_cast<std::size_t>(k)];
-  const double a = p.at(k, c), b = p.at(k + 1, c);
+  const double a = p.at(k, c), b = p.at(next, c);
   out[0] = a;
   out[1] = a + h * m[static_cast<std::size_t>(k) * p.width + c] / 3.0;
-  out[2] = b - h * m[static_cast<std::size_t>(k + 1) * p.width + c] / 3.0;
+  out[2] = b - h * m[static_cast<std::size_t>(next) * p.width + c] / 3.0;
   out[3] = b;
 }
 
